The help window's search is tested with a single lower-case Russian word, plus clearing the box afterwards. The rules it promises are not held by any check there: letter case is ignored, several words must all stand on a page, and a text without words lists the whole manual. English is not searched at all, nor is the manual after a language switch. Please cover these rules in both languages, using words the pages themselves contain, so that rewording a page does not break the tests. The existing checks must stay, and the program must not change.

The search part of ContentsBackForwardAndSearch puts one word, "теплопроводность", into EditSearch and collects the page names from the contents list. It then expects calculator.html among them and screen-window.html not among them. That proves the list gets narrower, but it says little about the rule that narrows it.

The program states that rule plainly: HelpWindow::search lists the pages holding every word of the text, with case ignored, and an empty text lists them all. A single word in lower case cannot tell that rule from several wrong ones. A search that compares case exactly, one that accepts any of the words, and one that looks for the whole text as a phrase could all give the same answer for this one input.

Two words make the difference visible. Take "теплопроводность" followed by a word from screen-window.html. Under the present checks this input is never tried, so a search that joins words with "or" passes, even though it would list screen-window.html for the second word alone. Under the new checks that page must be found by its own word and must be missing once "теплопроводность" is added, so the "or" version fails.

The phrase mistake needs the opposite case. "теплопроводность" together with the longest word of calculator.html has to list calculator.html in both orders, because that page holds both words. A phrase search would need the two words side by side in each order. If the longest word happens to be "теплопроводность" itself, the text is that word twice, which is hardly a phrase on the page, so the check still has force.

I do not want to write a table of words and expected pages for each language. Such a table breaks whenever someone rewords a page, and I would have to assume which English terms each page uses. Instead, the test opens a page in the help window, reads the text the browser shows and takes its longest word. That word is on the page by construction, and a long word is usually more selective than the first one.

longestWord matches runs of letters only. Punctuation, digits and the placeholder character of a picture therefore never become part of the search text, and a hyphenated name gives its parts separately. The test asserts that the word is not empty, because an empty word would turn the search into the full listing and the check would pass for the wrong reason.

Another option is to compute the exact expected list from the HTML files and compare it with the result. I decide against it, because the test would then repeat the program's own way of turning HTML into text, and a difference over a title or an entity would look like a failure. Relations between searches avoid this: changing the case must not change the list, and two words must list exactly the pages that both single searches list.

The exact comparisons need a stable order, so listed() sorts the page names it reads from the contents, and allPages() sorts HelpPageFiles() in the same way. common() keeps the order of its first argument, so the intersection of two sorted lists is sorted too. This leaves the order of a narrowed list unchecked, which is deliberate, since the stated rule says nothing about order.

Blank text is an edge case with a clear answer. A text of three spaces contains no words, so every page satisfies "holds every word", and the whole manual must be listed. The new case first narrows the list with a word and then types the spaces, and it also compares the list of a freshly opened window. Extra spaces around and between two words are covered by the second order of the pair, where they must make no difference.

The language matters because the search has to read the pages of the language on show. A parameterised fixture, HelpSearchTest, sets the language before it opens the manual, so both languages run through the same three cases under readable names. A loop inside one test would also work, but it would have to close or relabel the window in between, and that mixes two concerns.

The switch with an open window is a separate concern, and ALanguageSwitchShowsTheOpenPageInTheNewLanguage is the right place for it. After the switch to English it checks the page, the first contents entry and the title, but it does not search. I add that the contents still list all pages and that the longest word of the English page now on show finds main-window.html. A search that kept the Russian texts would probably miss that word.

HelpWindowTest gets the small helpers listed(), listedFor() and wordOn(), since both the existing tests and the new fixture need them. listedFor() types into EditSearch, as the present test does, instead of calling search() directly, so the connection from the box to the list is exercised every time. The fixture's TearDown already deletes an open help window and resets the language, so the new cases need no cleanup of their own.

The existing search test keeps its meaning: it still requires at least one hit, calculator.html present and screen-window.html absent. Only the loop that collects the names goes, because listedFor() does the same work. The size is now taken from the collected names instead of the widget, and both are the same number because listed() adds one name per item.

One thing remains to be checked against the program: whether the search matches inside the text as shown or inside some prepared form of the HTML. A word split by markup could be shown whole and yet be stored in two pieces. The stated rule speaks of pages holding the words, so I expect the shown text to be the right measure. The cost is a few searches per page and language, which should be acceptable for a manual of this kind.

@@ -1,5 +1,5 @@
 // The manual: a page for every window's help context in both languages, every link and picture
-// in place, and F1 and the help window working on the pages.
+// in place, F1 and the help window working on the pages, and its search keeping to its rules.
 #include <gtest/gtest.h>
 #include <QTextImageFormat>
 #include <QTextBlock>
@@ -31,6 +31,30 @@
 QString read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The longest word of `text`, letters only.
+QString longestWord(const QString& text) {
+  static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+  QString longest;
+  for (const QRegularExpressionMatch& m : letters.globalMatch(text))
+    if (m.captured().size() > longest.size()) longest = m.captured();
+  return longest;
+}
+
+// The entries of `a` that `b` has too, in the order of `a`.
+QStringList common(const QStringList& a, const QStringList& b) {
+  QStringList out;
+  for (const QString& entry : a)
+    if (b.contains(entry)) out << entry;
+  return out;
+}
+
+// Every page of the manual, sorted by file name.
+QStringList allPages() {
+  QStringList pages = HelpPageFiles();
+  pages.sort();
+  return pages;
 }
 
 }  // namespace
@@ -117,6 +141,25 @@
     if (HelpWindow* w = OpenHelpWindow()) delete w;
     resetProcessWideState();
   }
+
+  // The pages the contents of the open help window list now, sorted by file name.
+  QStringList listed() const {
+    const QListWidget* list = OpenHelpWindow()->contents();
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole).toString();
+    out.sort();
+    return out;
+  }
+  // The pages listed once `text` stands in the search box.
+  QStringList listedFor(const QString& text) const {
+    OpenHelpWindow()->findChild<QLineEdit*>("EditSearch")->setText(text);
+    return listed();
+  }
+  // Opens `page` and returns the longest word shown on it.
+  QString wordOn(const QString& page) const {
+    OpenHelpWindow()->showPage(page);
+    return longestWord(OpenHelpWindow()->browser()->toPlainText());
+  }
 };
 
 // F1 in the calculator opens its page; in English the English manual.
@@ -164,6 +207,10 @@
   EXPECT_EQ(help->browser()->source().fragment(), "status");
   EXPECT_EQ(help->contents()->item(0)->text(), "Dalvo-2.5: user manual");
   EXPECT_EQ(help->windowTitle(), "Help - Dalvo-2.5");
+  // The search reads the pages of the new language too.
+  EXPECT_EQ(listed(), allPages());
+  const QString word = longestWord(help->browser()->toPlainText());
+  EXPECT_TRUE(listedFor(word).contains("main-window.html")) << word.toStdString();
 }
 
 // Contents, links, back and forward, and a search that narrows the contents to matching pages.
@@ -181,10 +228,8 @@
   help->browser()->forward();
   EXPECT_EQ(help->currentPage(), "table.html");
 
-  help->findChild<QLineEdit*>("EditSearch")->setText("теплопроводность");
-  ASSERT_GE(help->contents()->count(), 1);
-  QStringList found;
-  for (int i = 0; i < help->contents()->count(); ++i) found << help->contents()->item(i)->data(Qt::UserRole).toString();
+  const QStringList found = listedFor("теплопроводность");
+  ASSERT_GE(found.size(), 1);
   EXPECT_TRUE(found.contains("calculator.html"));
   EXPECT_FALSE(found.contains("screen-window.html"));
   help->findChild<QLineEdit*>("EditSearch")->clear();
@@ -224,3 +269,58 @@
   ASSERT_FALSE(images().empty());
   for (const QTextImageFormat& f : images()) EXPECT_DOUBLE_EQ(f.width(), 480);
 }
+
+// A page that holds only one of two words is not listed; one that holds both is, in either order.
+TEST_F(HelpWindowTest, SearchOfTwoWordsNeedsBothOnThePage) {
+  ASSERT_TRUE(ShowHelpPage("index.html"));
+  const QString topic = "теплопроводность";  // on calculator.html, not on screen-window.html
+  const QString calculatorWord = wordOn("calculator.html");
+  const QString screenWord = wordOn("screen-window.html");
+  EXPECT_TRUE(listedFor(screenWord).contains("screen-window.html"));
+  EXPECT_FALSE(listedFor(topic + " " + screenWord).contains("screen-window.html"));
+  EXPECT_FALSE(listedFor(screenWord + " " + topic).contains("screen-window.html"));
+  EXPECT_TRUE(listedFor(topic + " " + calculatorWord).contains("calculator.html"));
+  EXPECT_TRUE(listedFor(calculatorWord + " " + topic).contains("calculator.html"));
+}
+
+// The rules of the search in each language, tried with words taken from the pages themselves.
+struct HelpSearchTest : HelpWindowTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    HelpWindowTest::SetUp();
+    setLangId(GetParam());
+    ASSERT_TRUE(ShowHelpPage("index.html"));
+  }
+};
+
+TEST_P(HelpSearchTest, EveryPageIsFoundByItsLongestWordInAnyCase) {
+  for (const QString& page : HelpPageFiles()) {
+    const QString word = wordOn(page);
+    ASSERT_FALSE(word.isEmpty()) << page.toStdString();
+    const QStringList found = listedFor(word);
+    EXPECT_TRUE(found.contains(page)) << page.toStdString() << ": " << word.toStdString();
+    EXPECT_EQ(listedFor(word.toUpper()), found) << word.toStdString();
+    EXPECT_EQ(listedFor(word.toLower()), found) << word.toStdString();
+  }
+}
+
+TEST_P(HelpSearchTest, TwoWordsListThePagesCommonToBoth) {
+  const QString first = wordOn("calculator.html");
+  const QStringList withFirst = listedFor(first);
+  for (const QString& page : HelpPageFiles()) {
+    const QString second = wordOn(page);
+    const QStringList both = common(withFirst, listedFor(second));
+    EXPECT_EQ(listedFor(first + " " + second), both) << second.toStdString();
+    EXPECT_EQ(listedFor("  " + second + "   " + first + " "), both) << second.toStdString();
+  }
+}
+
+TEST_P(HelpSearchTest, ATextWithoutWordsListsTheWholeManual) {
+  EXPECT_EQ(listed(), allPages());
+  listedFor(wordOn("calculator.html"));
+  EXPECT_EQ(listedFor("   "), allPages());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpSearchTest, ::testing::Values(int(LangRussian), int(LangEnglish)),
+                         [](const ::testing::TestParamInfo<int>& lang) {
+                           return std::string(lang.param == LangEnglish ? "English" : "Russian");
+                         });
